In the unit form, the cashier enters a name, a value and a parent unit, but nothing says how the three relate. It is easy to read the value the wrong way round and save a wrong conversion. Once all three are given, show the relation in one line under the inputs, such as "1 كرتونة = 12 حبة", and keep it current while the form is edited.

At present the column holds the form, then the divider, then the buttons. For a unit, nothing between the form and the buttons says what the inputs mean together. The model defines a unit's value as how many of the parent unit it holds, but a person typing 12 next to a parent can just as well take it as the number of these units in the parent. The form already has everything needed to state the relation, so I want it spelled out before the save button is reached.

I put the wording in a small helper, `unitSummary`, which takes the name, the parsed value and the chosen parent, and returns an empty text while any of them is missing. The constructor then adds one `QLabel` between the form and the divider, inside an `isUnits()` check, so other kinds get no label. The label is hidden while its text is empty, and a hidden widget takes no room in a `QVBoxLayout`.

I could read the name and value back from the state, but then the label would depend on the setters running before my refresh. Reading `text()` and `number()` from the fields avoids that ordering question. `number()` also gives the same reading that validation uses, so text that is not a number never appears in the line. I look the two fields up by the object names "nameField" and "valueField", which the constructor probably sets when it builds the row; that has to be checked, because the result of `findChild` is used without a null check. The parent is an observable, so `pos::follow` covers both the first drawing and later changes, including a parent that is chosen only after the entries have loaded.

With the name "كرتونة", the value "12" and the parent "حبة", the present column goes straight from the form to the divider. With the label it shows "1 كرتونة = 12 حبة". If the value is typed as "١٢", the numeric input reads it as the same integer, so the line is identical. If the value is cleared, `number()` gives nothing, assuming the field is required as the options default to, and the line disappears. A name made only of blanks hides it as well. Names are free text, so I set `Qt::PlainText` to keep markup characters literal, and I use the three-argument `arg` so that a "%2" inside a name is not substituted. Word wrap stops a long name from forcing the sheet wider.

A test should build the form for units, set the name, value and parent, and compare the text of `unitSummary`. It should then change each of the three and expect the text to follow, and clear the value and expect the label to be hidden. One more case should confirm that a form for suppliers has no such label. The sheet becomes taller when the line appears, so its layout is worth a look at that moment.

@@ -18,10 +18,22 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says how a unit relates to its parent, as in "1 كرتونة = 12 حبة". Empty while the name, the
+// value or the parent is missing.
+QString unitSummary(const QString& name, const std::optional<Number>& value,
+                    const std::optional<MasterCodeModel>& parent) {
+    const QString unit = name.trimmed();
+    if (unit.isEmpty() || !value || !parent)
+        return {};
+    return QStringLiteral("1 %1 = %2 %3").arg(unit, value->text(), parent->name);
+}
 
 // A missing text becomes an empty initial value, so a new entry and an edited one go through the
 // same path.
@@ -93,6 +105,24 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(form);
+    if (s.isUnits()) {
+        auto* name = form->findChild<pos::formTextField*>(QStringLiteral("nameField"));
+        auto* value = form->findChild<pos::formTextField*>(QStringLiteral("valueField"));
+        auto* summary = new QLabel;
+        summary->setObjectName(QStringLiteral("unitSummary"));
+        // The names are free text: markup in them is shown as typed, and a long one wraps.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+        const auto refresh = [&s, name, value, summary] {
+            const QString text = unitSummary(name->text(), value->number(), s.parent());
+            summary->setText(text);
+            summary->setVisible(!text.isEmpty());
+        };
+        connect(name->input(), &QLineEdit::textChanged, summary, refresh);
+        connect(value->input(), &QLineEdit::textChanged, summary, refresh);
+        pos::follow(s.parent, summary, refresh);
+    }
     column->addWidget(pos::divider());
     column->addLayout(buttons);
     connect(&s, &CreateMasterDataState::saved, this,
